On a terminal whose window size the system does not know, such as a serial line that reports zero columns, the program always takes the screen to be 80 columns wide. A user with a 132-column or a 40-column screen has no way to correct this from the environment, so reply lines are laid out for the wrong width. When neither standard output nor standard input yields a width, the COLUMNS environment variable should supply it. A known window size must still win, and an unusable COLUMNS value must leave the width at 80. ESCDELAY must keep working as it does now.

The width comes from terminal_columns, which issues the TIOCGWINSZ ioctl on descriptor 1 and then on kIn. Each answer counts only if the call succeeds and ws_col is above 0. When both attempts fail that test, the function returns a literal 80. A terminal on a serial line typically passes the ioctl but leaves ws_col at 0, because nothing has ever told the system its size. Such a terminal therefore always ends at 80, whatever its real width is.

This matters because the line editor takes its column count from terminal_columns. If the screen has 40 columns and the editor believes in 80, its idea of where a long reply wraps is probably wrong. On a 132-column screen it probably treats a line as wrapped when the screen has not wrapped it. The user can run stty to set the size, but a program that already reads ESCDELAY from the environment can reasonably accept COLUMNS too, which is the conventional variable for this.

The main decision is precedence. Some programs let COLUMNS override the window size, but I want it consulted only after both ioctl attempts yield nothing. The ioctl is repeated on every call, so its answer follows a resized window, while an environment variable keeps the value it had when the program started. An exported COLUMNS that has become stale would then damage a case that works today. Used as a fallback, it can only replace the guess of 80.

The parsing rules I need already exist in terminal_escape_wait_ms, which reads ESCDELAY with strtol, requires the whole text to be consumed and accepts values from 0 to 60000. Copying that expression for COLUMNS would leave two dense conditionals that differ only in name, bounds and fallback. I prefer one helper, env_number, which takes the variable's name, the lowest and highest accepted values and the fallback. Both functions then share a single definition of a usable number.

Moving ESCDELAY onto the helper must not alter what it accepts. At present an unset or empty variable gives -1, which fails the lower bound and selects kDefaultEscapeWaitMs; the helper returns the fallback directly for those two cases. Text without digits leaves the end pointer at the start of the string, so the check for a terminating NUL fails, as it does now. A number too large for long is clamped by strtol to a value far above 60000 and is still refused. The static ms variable stays, so the environment is still consulted once for the escape wait.

For COLUMNS the lower bound is 1, matching the existing demand that ws_col be above 0. For the upper bound I take USHRT_MAX, because ws_col is an unsigned short and the ioctl can already return any width up to that value. Callers therefore receive no width from the environment that the window size could not have given them, and I do not have to invent a stricter limit. This needs the climits header. The bare 60000 and 80 also deserve names, since they become arguments to the helper.

Some values show the effect. Suppose both ioctl calls succeed with ws_col equal to 0 and COLUMNS is 132: the present code returns 80, and the new code returns 132. With COLUMNS set to 132x43, strtol stops at the x, the text is not fully consumed, and the result is 80 as before. With a window of 100 columns on descriptor 1 and COLUMNS at 132, the result is 100 both before and after.

The two ioctl lines in terminal_columns repeat the same test for different descriptors. I would put the query in a small function, window_columns, that returns 0 when the system has no width to give, and then try descriptor 1 and kIn in the present order. That makes the sequence of sources easy to read: output, input, environment, default. I do not cache the COLUMNS value, because it is read only when no window size is known and the lookup is cheap. A size set later with stty is also picked up on the next call.

The public comment on terminal_columns promises 80 when the width cannot be told. That remains accurate, because a usable COLUMNS is one more way of telling it, so no declaration has to change. The one visible difference is for someone who already exports COLUMNS on a terminal of unknown size: that person now gets the exported width instead of 80, which is the purpose of the change.

A test should use a pseudo-terminal whose window size is zero and check that COLUMNS=132 gives 132. On the same terminal, an unset or empty variable and the values 0, -5, 132x43 and 70000 should each give 80. A further case should set a real window width together with a different COLUMNS and expect the window's width. For ESCDELAY, 0 and 60000 should be accepted, while 60001 and 25ms should give 1000; because the wait is remembered in a static variable, each of those values needs its own process.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -23,6 +24,9 @@
 
 constexpr int kIn = 0;
 constexpr int kDefaultEscapeWaitMs = 1000;  // as ncurses: enough for a slow link
+constexpr int kMaxEscapeWaitMs = 60000;
+constexpr int kDefaultColumns = 80;
+constexpr int kMaxColumns = USHRT_MAX;  // the most a window size can hold
 
 InputKind input_kind = InputKind::kStream;
 bool out_screen = false;
@@ -108,6 +112,25 @@
   if (!resumed) return false;
   resumed = 0;
   return true;
+}
+
+// A whole decimal number the user gives in the environment. Unset, empty,
+// outside low..high or followed by anything else, it counts as not given,
+// and the fallback stands.
+int env_number(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): one thread
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) return fallback;
+  return static_cast<int>(value);
+}
+
+// The width the system holds for the terminal at fd; 0 when fd is no
+// terminal, or one whose size was never set (a serial line).
+int window_columns(int fd) {
+  winsize size{};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 }  // namespace
@@ -160,22 +183,19 @@
 
 int terminal_escape_wait_ms() {
   static int ms = -1;
-  if (ms < 0) {
-    // ESCDELAY, in milliseconds, as ncurses reads it.
-    const char* text = std::getenv("ESCDELAY");  // NOLINT(concurrency-mt-unsafe): one thread
-    char* end = nullptr;
-    long value = text && *text ? std::strtol(text, &end, 10) : -1;
-    ms = value >= 0 && value <= 60000 && end && *end == '\0' ? static_cast<int>(value)
-                                                             : kDefaultEscapeWaitMs;
+  // ESCDELAY, in milliseconds, as ncurses reads it.
+  if (ms < 0) ms = env_number("ESCDELAY", 0, kMaxEscapeWaitMs, kDefaultEscapeWaitMs);
+  return ms;
+}
+
+// The window's own size comes before COLUMNS: it follows a resize, while the
+// environment keeps what it held at start.
+int terminal_columns() {
+  for (int fd : {1, kIn}) {
+    int columns = window_columns(fd);
+    if (columns > 0) return columns;
   }
-  return ms;
-}
-
-int terminal_columns() {
-  winsize size{};
-  if (ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  if (ioctl(kIn, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  return env_number("COLUMNS", 1, kMaxColumns, kDefaultColumns);
 }
 
 // A terminal is waited on with poll, which a signal always interrupts: so a
